The results page of the mini series dialog shows only the list and the delete button. With no results yet, no text says that the standings are empty. Once races are counted, the user has to work out from the totals how far ahead the leader is. Please put a short summary line between the list and the button. It should give the number of ranked drivers, the leader with races, laps and time, and the lead over second place, or a tie. With no results it should say so. It must stay correct after the results are deleted.

The results page consists of FrameListView with a stretch factor and btnRennErgDel below it, and nothing else. ZeigeErgebnisse hands the list a function that fetches a name and three numbers per index from MiniSerie(), so the page carries raw totals per driver. Nothing there compares two drivers, and nothing tells the user in words that no race has been counted yet.

That comparison is what people look for between races. The mini series ranks more laps first and then the shorter time, so the lead over second place is either a number of laps or, when the laps are equal, a time. The user has to apply that rule by subtracting two rows. One line of text under the list can apply it instead.

I build the text from MiniSerie() and not from the widget's rows. GetErgebnis gives the standings by index, and its contract is that index 0 sorts first and that false comes at or beyond the end. So I ask for index 0, return "Noch keine Ergebnisse." if that fails, and then ask for index 1. The second call relies on the first having sorted, and the order of calls guarantees that. It also makes the text independent of how the user has sorted the list by clicking a column head.

I considered putting the information into the tab caption or the window title, but both are too short for a name and a lead, and changing existing captions could disturb code that looks for them. Extending the list itself would mean touching the shared frame that the other series dialogs use as well. A label that belongs to this page is the smallest place for it.

The label is needed outside the constructor in one function only, ZeigeErgebnisse. I therefore give it an object name, as the neighbouring widgets have, and look it up with findChild, which leaves the class declaration unchanged. The constructor creates the label while it builds the results page, and its closing call to ZeigeErgebnisse comes after that, so the lookup finds the label from the first call on. This assumes that Inhalt is a descendant of the dialog, which is how the base class describes it.

Take two drivers, "Fahrer 1" with 42 laps in 312000 ms over 3 races and "Fahrer 2" with 40 laps in 301000 ms. Today the page shows the list with those totals and no comparison. With the change the line reads "In der Wertung: 2 Fahrer. Fahrer 1 führt nach 3 Rennen mit 42 Runden in", followed by the time as TFrameSRListView::ZeitText writes it, and then "Vorsprung auf Fahrer 2: 2 Runden." The shorter time of "Fahrer 2" rightly plays no part, because the laps already decide. If "Fahrer 2" also has 42 laps but 314500 ms, the lead is ZeitText(2500) instead.

Some edge cases need their own wording. With a single driver there is no second place, so the text ends after the leader. With equal laps and equal time, a lead of zero would look odd, so the line says "Gleichauf mit" and the second name. A count of one has to read "1 Runde" and not "1 Runden", both in the total and in the lead, so a small helper forms the lap text. "Fahrer" and "Rennen" are the same in singular and plural and need no such care.

Driver names are free text, so they must not influence the formatting. I pass all values to one arg call with several strings, which replaces the markers in a single pass; a name that contains "%3" is then left alone, whereas chained calls would substitute into it. For the same reason the label is set to Qt::PlainText, so a name with angle brackets is not read as markup. Word wrap is on, so that two long names do not force the dialog to become wider.

Deletion needs no logic of its own. btnRennErgDelClick calls Loesche() and then ZeigeErgebnisse(), and since the summary is refreshed there, the line changes to the empty text together with the list. It still clears at once and without a question; I leave that as it is and only extend the comment, so that it mentions the summary too. The opening comment of the file gets the same addition. The threading stays simple, because the mini series is used on the window thread only.

A test should fill MiniSerie(), construct the dialog and read the text of the label. It should pin down the empty case, one driver, a lead of one lap and of several laps, a lead in time with equal laps, and a full tie. It should also call btnRennErgDelClick() and expect "Noch keine Ergebnisse." afterwards, and include a name with a percent marker. For times it should compare against ZeitText and not against a literal, so that the format stays defined in one place.

@@ -2,8 +2,9 @@
  * Builds the mini series dialog with one page for the next race's settings and drivers and one for
  * the standings, and fills both before it is shown. The save button runs Uebernehmen, which checks
  * the car codes, stores the settings, initialises the slots and then applies the selection; the
- * dialog is accepted only if that succeeds. The standings are fetched from MiniSerie() by
- * ZeigeErgebnisse, so they have to be drawn again after each change made here.
+ * dialog is accepted only if that succeeds. The standings and the summary line below them are
+ * fetched from MiniSerie() by ZeigeErgebnisse, so they have to be drawn again after each change
+ * made here.
  */
 #include "series/ui/FoMiniSerienRennen.h"
 
@@ -15,12 +16,51 @@
 #include "series/ui/FrSRListView.h"
 #include "series/ui/SerienDialogModal.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <mutex>
+
+namespace
+{
+QString RundenText(qint32 runden)
+{
+    return runden == 1 ? QStringLiteral("1 Runde") : QStringLiteral("%1 Runden").arg(runden);
+}
+
+// The summary below the standings: how many drivers are ranked, who leads and by how much. Laps
+// rank before time, so the lead is a time only where the laps are equal.
+QString MiniSerieStandText()
+{
+    QString erster;
+    qint32 runden = 0;
+    qint32 zeit = 0;
+    qint32 rennen = 0;
+    // Index 0 has to be asked for first: it sorts the standings.
+    if (!MiniSerie().GetErgebnis(0, erster, runden, zeit, rennen))
+        return QStringLiteral("Noch keine Ergebnisse.");
+    // One arg() call for all values, so a "%" in a driver's name is never taken for a marker.
+    const QString text =
+        QStringLiteral("In der Wertung: %1 Fahrer. %2 führt nach %3 Rennen mit %4 in %5.")
+            .arg(QString::number(MiniSerie().Anzahl()), erster, QString::number(rennen),
+                 RundenText(runden), TFrameSRListView::ZeitText(zeit));
+
+    QString zweiter;
+    qint32 runden2 = 0;
+    qint32 zeit2 = 0;
+    qint32 rennen2 = 0;
+    if (!MiniSerie().GetErgebnis(1, zweiter, runden2, zeit2, rennen2))
+        return text;
+    if (runden == runden2 && zeit == zeit2)
+        return text + QStringLiteral(" Gleichauf mit %1.").arg(zweiter);
+    const QString vorsprung = runden != runden2 ? RundenText(runden - runden2)
+                                                : TFrameSRListView::ZeitText(zeit2 - zeit);
+    return text + QStringLiteral(" Vorsprung auf %1: %2.").arg(zweiter, vorsprung);
+}
+} // namespace
 
 TFormMiniSerienRennen::TFormMiniSerienRennen(QWidget* owner) : TFrmBase(owner)
 {
@@ -68,8 +108,14 @@
     FrameListView->setObjectName(QStringLiteral("FrameSRListViewMiniSerie"));
     btnRennErgDel = new QPushButton(QStringLiteral("Alle Rennergebnisse löschen"), ergebnisse);
     btnRennErgDel->setObjectName(QStringLiteral("btnRennErgDel"));
+    // ZeigeErgebnisse() finds the label by its object name and fills it.
+    auto* stand = new QLabel(ergebnisse);
+    stand->setObjectName(QStringLiteral("LabelMiniSerieStand"));
+    stand->setTextFormat(Qt::PlainText);
+    stand->setWordWrap(true);
     auto* liste = new QVBoxLayout(ergebnisse);
     liste->addWidget(FrameListView, 1);
+    liste->addWidget(stand);
     liste->addWidget(btnRennErgDel);
     (new QVBoxLayout(Inhalt))->addWidget(sPageControl);
 
@@ -92,6 +138,7 @@
     FrameListView->ZeigeMiniSerie([](int i, QString& f, qint32& r, qint32& z, qint32& n) {
         return MiniSerie().GetErgebnis(i, f, r, z, n);
     });
+    findChild<QLabel*>(QStringLiteral("LabelMiniSerieStand"))->setText(MiniSerieStandText());
 }
 
 bool TFormMiniSerienRennen::Uebernehmen()
@@ -117,7 +164,8 @@
 
 void TFormMiniSerienRennen::btnRennErgDelClick()
 {
-    // Clears at once, without a question; the redraw then empties the visible list too.
+    // Clears at once, without a question; the redraw then empties the visible list too and sets
+    // the summary line to its text for no results.
     MiniSerie().Loesche();
     ZeigeErgebnisse();
 }
